The tests for the desktop's notifications leave part of what the source promises unpinned. The application becoming active has no case, so that notification could go missing or fire for other states unnoticed. The active window's process is checked only against our own process id and with the property absent, not for a window that names another process or none, nor for a property holding 0. Screen changes are counted for a single turn, which does not show that a later turn is reported again. Please cover these cases, keeping the existing checks.

DesktopEvents offers three signals and one static query, and the tests should hold each of them to what the class promises. The applicationActivated signal has no case at all. It is meant to come when QGuiApplication's state turns active, so there are two ways to break it: it may never be emitted, or it may be emitted for every state change. Neither would fail a test today, and both would matter to the pets that follow this signal.

The check of activeWindowPid has a subtler weakness. It shows a QWindow, writes its id into _NET_ACTIVE_WINDOW and expects getpid(). The test program owns that window, so an implementation that ignored _NET_WM_PID and simply returned its own process id whenever some window is active would pass as well. The only expectation of 0 rests on _NET_ACTIVE_WINDOW being absent from the root window. The promise is wider than that: the answer is also 0 when the active window names no process.

For the screens, the present test emits three QScreen and QGuiApplication signals, sees reports at 0 before the event loop runs and at 1 after settle(). That pins down the coalescing, but it stops at the first report. The class keeps a flag for a queued report, and if that flag were never cleared, this test would still end with reports at 1. A second turn within the same test is the direct way to catch that.

For activation I emit applicationStateChanged on qGuiApp, just as the screen test already emits primaryScreenChanged on it. The alternative is to show a window and request the focus, but on a display without a window manager the result depends on how the server and Qt hand out focus, and it would test those more than our source. Emitting the signal rests on one assumption: the source probably looks at the state the signal carries rather than asking QGuiApplication again. That is the natural way to write such a connection, but it still has to be confirmed against the implementation.

The order of the states matters. I start with Qt::ApplicationInactive, so that the first Qt::ApplicationActive is a real turn to active even for a source that remembers the previous state. After inactive, activations must be 0, and after active it must be 1. Then inactive and Qt::ApplicationHidden follow, and the count must stay at 1. A second active brings it to 2, and a final settle() makes sure that no late extra report arrives. A source that reported every state would already show 1 at the first check, where 0 is expected.

For the process id I keep the existing window and change what it says about itself. Suppose getpid() is 4000. The present lines expect 4000, and an implementation returning its own id gives exactly that. With _NET_WM_PID rewritten to 4001 the expected answer becomes 4001, which only a reader of the window's property gives. No process with that id has to exist, because the query reports what the property says. Rewriting the property with xprop goes through another client, in the same way as the root properties are set.

Two cases of 0 follow. First, _NET_ACTIVE_WINDOW is set to 0, which is how EWMH window managers commonly say that no window is active; the property is then present but names nothing, unlike the removed property checked earlier. The window still carries its process id at that moment, so a stale answer would show. Then the window becomes active again and loses its _NET_WM_PID, and the answer must be 0 once more. The removal of _NET_ACTIVE_WINDOW at the end of the test stays where it is, so the root window is left clean.

I also considered using DockWindow for the window that names no process, since it is not made through Qt. A dock window that comes and goes is itself a screen change, though, and its late events could reach the source of the next test, which counts screen reports exactly. Staying with the QWindow that is already there avoids that interference. The only new support needed is a small function that sets a 32-bit property on a given window through xprop, next to setRootCardinal, which can address only the root window.

In the screen test, the second turn emits geometryChanged and availableGeometryChanged again after the first report has been delivered. As before, reports must not move while the signals are being emitted, so it is still 1, and after settle() it must be 2. That covers both halves of the promise: changes within one turn are merged, and a later turn gets its own report. The comment at the top of the tests should name the new subjects too, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // On a private Xvfb display: root-window property changes made by another
 // client reach the source, and the active window's process is read from
-// the window manager's properties; screens' changes, a dock window's
-// among them, are reported once a turn.
+// the window manager's properties, 0 when they name none; screens'
+// changes, a dock window's among them, are reported once a turn, and the
+// application's state each time it turns active.
 #include "platform/system-events/desktop_events.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
   xprop({"-root", "-f", name, format, "-set", name, value});
 }
 
+// Sets a 32-bit number as `window`'s property, whoever owns the window.
+void setWindowCardinal(WId window, const char* name, const QString& value) {
+  xprop({"-id", QString::number(window), "-f", name, "32c", "-set", name, value});
+}
+
 TEST(DesktopEventsUnderXvfb, ReportsEachChangeOfTheCurrentDesktopAndNothingElse) {
   DesktopEvents events;
   int changes = 0;
@@ -46,6 +52,27 @@
   EXPECT_EQ(changes, 2);
 }
 
+// The states are announced as Qt announces them: with no window manager,
+// nothing hands the focus to a window of the test.
+TEST(DesktopEventsUnderXvfb, ReportsEachTurnToActiveAndNoOtherState) {
+  DesktopEvents events;
+  int activations = 0;
+  QObject::connect(&events, &DesktopEvents::applicationActivated, [&] { ++activations; });
+  emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+  settle();
+  EXPECT_EQ(activations, 0);
+  emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+  ASSERT_TRUE(runUntil([&] { return activations == 1; }));
+  emit qGuiApp->applicationStateChanged(Qt::ApplicationInactive);
+  emit qGuiApp->applicationStateChanged(Qt::ApplicationHidden);
+  settle();
+  EXPECT_EQ(activations, 1);
+  emit qGuiApp->applicationStateChanged(Qt::ApplicationActive);
+  ASSERT_TRUE(runUntil([&] { return activations == 2; }));
+  settle();
+  EXPECT_EQ(activations, 2);
+}
+
 TEST(DesktopEventsUnderXvfb, TheActiveWindowPidIsItsOwnersProcessId) {
   xprop({"-root", "-remove", "_NET_ACTIVE_WINDOW"});
   EXPECT_EQ(DesktopEvents::activeWindowPid(), 0);
@@ -55,6 +82,16 @@
   ASSERT_TRUE(runUntil([&] { return window.isExposed(); }));
   setRootCardinal("_NET_ACTIVE_WINDOW", "32x", QString::number(window.winId()));
   EXPECT_EQ(DesktopEvents::activeWindowPid(), getpid());
+  // The process is the one the window names, not the one that asks.
+  setWindowCardinal(window.winId(), "_NET_WM_PID", QString::number(getpid() + 1));
+  EXPECT_EQ(DesktopEvents::activeWindowPid(), getpid() + 1);
+  // A window manager may say "no window" with 0 instead of no property.
+  setRootCardinal("_NET_ACTIVE_WINDOW", "32x", "0");
+  EXPECT_EQ(DesktopEvents::activeWindowPid(), 0);
+  // An active window that names no process.
+  setRootCardinal("_NET_ACTIVE_WINDOW", "32x", QString::number(window.winId()));
+  xprop({"-id", QString::number(window.winId()), "-remove", "_NET_WM_PID"});
+  EXPECT_EQ(DesktopEvents::activeWindowPid(), 0);
   xprop({"-root", "-remove", "_NET_ACTIVE_WINDOW"});
 }
 
@@ -69,6 +106,12 @@
   EXPECT_EQ(reports, 0);
   settle();
   EXPECT_EQ(reports, 1);
+  // Once reported, the changes of a later turn make a report of their own.
+  emit screen->geometryChanged(screen->geometry());
+  emit screen->availableGeometryChanged(screen->availableGeometry());
+  EXPECT_EQ(reports, 1);
+  settle();
+  EXPECT_EQ(reports, 2);
 }
 
 // With no window manager, nothing publishes a work area: a bar's strut
